The pending list tests do not check two answers that paying forms relies on: whether a row's form still needs its voucher numbered before payment, and the sum of the totals of a chosen set of rows. Please cover the first for the three payment methods, also after a number is set or cleared, and the second with cent rounding, a marked form and an erased row.

The read-back test compares each row of the PendingList with the PendingForm it was appended from, then checks the accessors that answer without making the form: id, total, hasVoucherNo and the marks. PendingList also offers needsVoucherBeforePayment and totalOfForms, which this test leaves out. Both are rules about money leaving the desk. The first decides whether a form may be paid yet, and the second gives the amount for the rows a caller takes. A slip in either would pass the checks in this test.

The voucher rule exists twice, once on PendingForm and once on PendingList, so the natural check is that the two agree for every row and each of Cash, Cheque and Online. Agreement alone would miss a mistake made in both copies, so I also state plain expectations after the voucher numbers change. Row 1 starts without a voucher number and is given "o8", so a cash payment no longer waits for it. Row 0 has its number cleared, so cash and online must wait again, while a cheque must not.

For the sum I want amounts where the order of rounding shows. Three rows carry 100040 ten-thousandths, with taxes of 50, 0 and -50. Each amount rounds to 10.00, and the taxes round half away from zero to 0.01, 0.00 and -0.01, so the totals are 10.01, 10.00 and 9.99, which add up to 30.00. Adding the raw values first gives 300120 units, which would round to 30.01. Expecting exactly 300000 units therefore catches a sum that rounds only at the end, or not at all. At present no check here would notice that difference in the sum.

A marked form sits between these rows with amount and tax of zero. Taking row 0 together with it must give 100100 units, which shows that the predicate selects rows and that the marked row adds nothing. Taking no row must give zero, and so must an empty list. Once row 0 is erased, the remaining rows must add up to 199900 units, so the sum has to follow the rows as they move up. I build the list with formsOf, which already turns amounts and marked texts into forms, so no new helper is needed.

totalOfForms also counts a form only once when it is listed on several rows. I keep that out of this test: formsOf gives each form its own id, and the header describes duplicates as coming from departments that share a code, which probably means they are recorded while the list is read from a database. Whether append records them as well would have to be checked first, and a test that guessed could fail for the wrong reason. The new checks use only the public interface and need no change in the program.

@@ -181,6 +181,10 @@
         EXPECT_EQ(list.total(r), forms[r].total());
         EXPECT_EQ(list.hasVoucherNo(r), !forms[r].voucherNo.isEmpty());
         EXPECT_EQ(list.amounts(r).marked, forms[r].marked.get());
+        for (const PayMethod m : {PayMethod::Cash, PayMethod::Cheque, PayMethod::Online}) {
+            EXPECT_EQ(list.needsVoucherBeforePayment(r, m), forms[r].needsVoucherBeforePayment(m))
+                << "method " << int(m);
+        }
     }
 
     // A voucher numbered since: only that form's voucher number changes.
@@ -188,6 +192,11 @@
     forms[1].voucherNo = QStringLiteral("o8");
     list.setVoucherNo(0, QString());
     forms[0].voucherNo.clear();
+    // Cash and online wait for the number, a cheque does not.
+    EXPECT_TRUE(list.needsVoucherBeforePayment(0, PayMethod::Cash));
+    EXPECT_TRUE(list.needsVoucherBeforePayment(0, PayMethod::Online));
+    EXPECT_FALSE(list.needsVoucherBeforePayment(0, PayMethod::Cheque));
+    EXPECT_FALSE(list.needsVoucherBeforePayment(1, PayMethod::Cash));
     // A form returned: the rows after it move up.
     list.erase(2);
     forms.erase(forms.begin() + 2);
@@ -201,5 +210,26 @@
     EXPECT_EQ(PendingList().heldBytes(), 0u);
 }
 
+TEST(PendingListTest, ATotalAddsTheTakenRowsInWholeCents)
+{
+    // 10.01, 10.00, a marked form and 9.99 as shown: 30.00, where the stored
+    // values added first would round to 30.01.
+    PendingList forms = formsOf({{100040, 50},
+                                 {100040, 0},
+                                 {0, 0, {"有误：abc", "1.00", "有误"}},
+                                 {100040, -50}});
+    const auto every = [](size_t) { return true; };
+    EXPECT_EQ(forms.totalOfForms(every), Money::fromUnits(300000));
+    // The marked form adds nothing to the row taken with it.
+    EXPECT_EQ(forms.totalOfForms([](size_t row) { return row == 0 || row == 2; }),
+              Money::fromUnits(100100));
+    EXPECT_EQ(forms.totalOfForms([](size_t) { return false; }), Money());
+    EXPECT_EQ(PendingList().totalOfForms(every), Money());
+
+    // A form off the list is off its total.
+    forms.erase(0);
+    EXPECT_EQ(forms.totalOfForms(every), Money::fromUnits(199900));
+}
+
 } // namespace
 } // namespace fin
